The panel model takes any width and height it is given and computes its geometry from them unchecked. On a panel shorter than the header plus the bottom margin, or narrower than the row insets, the row height or row rectangles come out negative. A NaN or infinite size spoils them too. Points outside a very small panel can also still hit an arrow. Rows without room should come back as empty rectangles, negative or non-finite dimensions should count and read back as 0, and points outside the panel should hit nothing. Results at ordinary sizes must stay the same.

The model is meant to answer geometry questions for a panel of the current size, but it never asks whether that size makes sense. The constructor and setSize() copy width and height straight into m_width and m_height, and rowHeight() subtracts kHeaderHeight and kBottomMargin, 40 and 8, before multiplying by 0.25. Nothing stops the result from dropping below zero. rowRect() has the same problem horizontally, because it subtracts 12 from m_width.

This is more than a theoretical input. The view calls setSize() with its own width() and height(), and a view that has not been laid out yet probably reports 0 for both. With setSize(0, 0), rowHeight() gives -12 today, and rowRect(0) is { 6, 40, -12, -12 }. With the new lines the same call gives a row height of 0 and the rectangle { 6, 40, 0, 0 }. The view reads rowRect(0), so it receives that rectangle as it is, and an empty one is something it can handle without a special case.

A height of 30 shows a second effect. The row height is then -4.5, so row 2 starts at y 31, above row 0 at y 40, and the rows are stacked upward into the header. With the lower bound at 0, every row starts at 40 with no height, so the order no longer reverses. At the default 316 by 268, the expression inside std::max is the same one as before and still gives exactly 55, which an existing test expects.

Non-finite sizes need separate treatment, because a lower bound in rowHeight() alone does not cover them. An infinite height gives an infinite row height, and for row 0 the product of 0 and infinity makes y NaN. I therefore clean each dimension where it enters the model: usableExtent() returns the value if it is finite and positive, and 0 otherwise. Both the constructor and setSize() go through it, so a bad size has the same meaning whichever way it arrives. One consequence is visible to callers: width() and height() return 0 after a negative or non-finite value, instead of repeating it.

I considered having setSize() ignore a bad size and keep the previous one. That leaves rows and arrows active for a panel that no longer has that shape, and the constructor has no previous size to fall back on. An exception does not fit either, since a passing layout state is no reason to interrupt the view. Treating the dimension as 0 needs no new result type and no change to the declarations.

The hit test needs its own check. It relies on the rectangles alone, and the arrows are tested with an area grown by kArrowHitMargin, so on a small panel that area can reach past the panel's edge. The arrows are probably placed at a fixed distance from the right edge, which I still have to confirm in arrowRect(). If the previous arrow starts 100 points left of that edge, a panel 60 wide with two pages puts its grown area between x -44 and -14. The point (-30, 15) then returns hit::kPreviousArrow today, although it lies outside the panel. A button released after a drag can plausibly report such a point.

Checking the point against a rectangle from 0, 0 to m_width, m_height before anything else settles this for arrows and rows together, and (-30, 15) returns hit::kNothing. PanelRect::contains() includes the left and top edges and excludes the right and bottom ones, so the panel follows the same edge rule as its parts. A panel with a dimension of 0 contains no point at all, so it hits nothing. At the default size the grown arrow areas should lie well inside the panel, so the check should change no answer there.

Tests should pin down the sizes 0 by 0 and 316 by 30, with the row heights and rectangles above. They should also pass a negative, a NaN and an infinite dimension through both the constructor and setSize(), and expect 0 from the getters. For the hit test, a case with two pages on a panel 60 wide should cover the point (-30, 15). Heights of 48 and widths of 12 are worth including as the boundaries, since both the old and the new expressions give exactly 0 there.

@@ -6,8 +6,13 @@
  * It then raises m_fade back to 1, and chains one more turn if a different page was asked for
  * meanwhile. m_hoverRow keeps the last hit code so that pointer moves ask for a redraw only when
  * it changes.
+ * A panel too small for its header, margins or insets gets empty row rectangles, never negative
+ * ones, and a point outside the panel hits nothing.
  */
 #include "ui/feature_panel_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvo2 {
 
@@ -21,6 +26,13 @@
 constexpr double kArrowSize = 22;
 constexpr double kArrowHitMargin = 4;
 
+// A negative, infinite or NaN width or height describes no panel. It counts as 0, so that the
+// geometry below always starts from finite numbers that are not negative.
+double usableExtent(double extent)
+{
+    return std::isfinite(extent) && extent > 0 ? extent : 0.0;
+}
+
 } // namespace
 
 bool operator==(const PanelRect& a, const PanelRect& b)
@@ -31,15 +43,17 @@
 // A null list becomes an empty one, so m_features is never null and entryCount() needs no check.
 FeaturePanelModel::FeaturePanelModel(FeatureList features, double width, double height)
     : m_features(features ? std::move(features) : std::make_shared<const std::vector<FeatureEntry>>())
-    , m_width(width)
-    , m_height(height)
+    , m_width(usableExtent(width))
+    , m_height(usableExtent(height))
 {
 }
 
 void FeaturePanelModel::setSize(double width, double height)
 {
-    m_width = width;
-    m_height = height;
+    // An unusable size is not ignored: keeping the old one would leave rows and arrows active for
+    // a panel that no longer has that shape.
+    m_width = usableExtent(width);
+    m_height = usableExtent(height);
 }
 
 const FeatureEntry* FeaturePanelModel::entryAtRow(int row) const
@@ -60,14 +74,15 @@
 double FeaturePanelModel::rowHeight() const
 {
     // At the constructor's default height of 268: (268 - 40 - 8) * 0.25 = 55 points per row.
-    return (m_height - kHeaderHeight - kBottomMargin) * 0.25;
+    // Up to a height of 48 the header and the bottom margin take everything, and rows get 0.
+    return std::max(0.0, (m_height - kHeaderHeight - kBottomMargin) * 0.25);
 }
 
 PanelRect FeaturePanelModel::rowRect(int row) const
 {
     // Rows are inset 6 points on each side; at 316 × 268, row 2 starts at y = 40 + 2 * 55 = 150
-    // and is 304 wide.
-    return { 6, kHeaderHeight + row * rowHeight(), m_width - 12, rowHeight() };
+    // and is 304 wide. Up to a width of 12 the insets take everything, and the rectangle is empty.
+    return { 6, kHeaderHeight + row * rowHeight(), std::max(0.0, m_width - 12), rowHeight() };
 }
 
 PanelRect FeaturePanelModel::arrowRect(bool next) const
@@ -79,6 +94,11 @@
 
 int FeaturePanelModel::hitTestPoint(double x, double y) const
 {
+    // On a very small panel the arrows' hit areas reach past its edges, and a button released after
+    // a drag can report a point out there. Such a point hits nothing.
+    const PanelRect panel { 0, 0, m_width, m_height };
+    if (!panel.contains(x, y))
+        return hit::kNothing;
     // Arrows count only with two or more pages, and they are tested before rows. Their hit area is
     // 4 points larger on every side than what is drawn.
     if (pages() >= 2) {
